The prologue code that marks which kinds of processor state a block touches is hard to read. It wraps three checks in a throwaway struct and a loop over temporaries, and uses the bare numbers 1, 2 and 4. Make it state plainly what is marked, without changing the generated code.

The present code declares a local struct `Mark` with the fields `wanted`, `bit` and `field`, builds three of them in a braced list inside the `for` header, and runs one small body over that list. The body stores a 1 in the context field and sets the bit in `touched_`, unless the state is not wanted or the bit is already set. The logic is sound, but the reader has to match positional values against a struct to see it. The keys 1, 2 and 4 also need a comment to explain that they are just keys.

A local lambda fits better, because the struct and the loop exist only to run the same statements with three sets of arguments. `markTouched` takes the same three values as parameters, and three ordinary calls then say which condition goes with which key and which context field. A new member function would need a declaration in the class, which is too much for a step used in one place. Writing the `if` out three times would drop the struct too, but it would repeat the check against `touched_`. The keys get names in an enumeration with `uint32_t` as its underlying type, so they convert to the `bit` parameter without a cast.

The order and the values have to stay as they are. The calls run in the order x87, SSE, unusual, so the stores are emitted in the same order as before. I keep the numeric values 1, 2 and 4, since other code probably reads `touched_` as well. The comment loses its sentence about the bare bits, while the point about one store per block remains.

Take `touched_` at 0 and an instruction for which only `x87` is true. Both forms emit one byte store of 1 to `ctxX87Touched` and leave `touched_` at 1. A second such instruction emits no store. If the next one has only `sse` true, both forms store to `ctxSseTouched` and `touched_` becomes 3. A test should pin down that sequence by comparing the emitted bytes, including a case where several conditions hold at once, because that is where the order of the stores shows.

@@ -6,6 +6,9 @@
 #include "platform/x86_translator/instruction_classes.h"
 
 namespace platform::translator {
+
+// Keys into touched_, one for each kind of state that notePrologue() marks.
+enum : uint32_t { touchedX87 = 1, touchedSse = 2, touchedUnusual = 4 };
 
 
 // A stepping builder makes code for one instruction that hands control back afterwards. It charges
@@ -156,19 +159,16 @@
     bool sse = hasRegisterOfClass(g, ZYDIS_REGCLASS_XMM) || hasRegister(g, ZYDIS_REGISTER_MXCSR) ||
                in.mnemonic == ZYDIS_MNEMONIC_FXSAVE || in.mnemonic == ZYDIS_MNEMONIC_FXRSTOR;
     bool unusual = usesMmx(g) || isUnusualX87(in.mnemonic);
-    struct Mark {
-        bool wanted;
-        uint32_t bit;
-        int32_t field;
+    // Each mark is stored once per block: three FADDs in a row produce one store.
+    auto markTouched = [this](bool wanted, uint32_t bit, int32_t field) {
+        if (wanted && (touched_ & bit) == 0) {
+            e_.storeImm(at(contextReg, field), 1, w8);
+            touched_ |= bit;
+        }
     };
-    // Each mark is stored once per block: three FADDs in a row produce one store. The bits 1, 2
-    // and 4 are just keys into touched_.
-    for (const Mark& m : {Mark{x87, 1, ctxX87Touched}, Mark{sse, 2, ctxSseTouched}, Mark{unusual, 4, ctxFpuUnusual}}) {
-        if (m.wanted && (touched_ & m.bit) == 0) {
-            e_.storeImm(at(contextReg, m.field), 1, w8);
-            touched_ |= m.bit;
-        }
-    }
+    markTouched(x87, touchedX87, ctxX87Touched);
+    markTouched(sse, touchedSse, ctxSseTouched);
+    markTouched(unusual, touchedUnusual, ctxFpuUnusual);
     // FNCLEX also wipes out the stack-fault flag, the only sign of an x87
     // over- or underflow (which the emulator does not model) left to see.
     if (unusual || in.mnemonic == ZYDIS_MNEMONIC_FNCLEX)
